The notes misjudge Direction in three ways. A value such as 350 degrees, which is only 10 degrees off straight ahead, is noted as pointing backwards. A beam that really points backwards also gets the note that its lit area reaches behind the light, which sends the user to SpotDepth or MaxRange. Where only the sideways turn keeps a beam off sloping ground, the note names the line of Pitch. Whole turns should not count, a backwards beam should not get the lit-area note as well, and the no-ground note should name Direction's line where the turn is the cause.

The Direction check in check_light converts values.direction to degrees and compares its absolute value with 90.0. That is right for values between -180 and 180, but a heading repeats every 360 degrees and the comparison ignores this. Someone who thinks in a full circle writes 350 for a beam turned slightly to the left, and 350 is greater than 90, so note_direction_backwards appears for a beam that points almost straight ahead. The note is meant for values that the user almost certainly did not mean, so a false one costs trust in the others.

The second weakness is at the end of the function. The lit-area note is pushed when figures.state is LitArea::lit, behind is above zero and the pitch is not steep. A beam that points backwards normally lights ground behind the light, whatever the size of its spot. The user therefore gets the Direction note and then another one that names the line of SpotDepth, or else of MaxRange, although neither value is the cause. The condition already leaves out a steep pitch, and a backwards Direction deserves the same treatment.

The third weakness is the line given with note_beam_lights_no_ground, which is always Pitch's. On level ground that is sensible, because turning a beam sideways does not change whether it comes down. On a slope it can. If the ground line rises ahead of the light, a nearly level beam can meet it straight ahead and miss it once it is turned sideways. The value to look at is then Direction, and Pitch's line leads the user to the wrong place.

For the first point I reduce the angle with std::remainder against a full turn, which gives the equivalent angle between -180 and 180, and compare that with the limit of 90 degrees. std::fmod would need an extra step, because it leaves 350 as 350. I reduce the angle only for the decision. The note still carries direction_deg as it is now, so someone who wrote 200 reads 200 and not -160, a number that does not occur in their definition file.

The limit itself needs some care. Today exactly 90 gets no note, because the comparison is strict, and 270 is the same beam as -90, so it should get none either. The value goes from degrees to radians and back, and the reduction could then leave it a last bit beyond 90. I therefore allow 1e-9 degrees on top of the limit. That is far more than the rounding for angles of a few turns and far less than anyone would write on purpose.

For the third point I ask whether the same beam, equally steep but not turned, would come down. The direction in LightOnGround is a unit vector and the turn leaves its y alone, so the horizontal length is the hypot of x and z. The ground line falls by view.slope per metre ahead, so the unturned beam comes down when -y is greater than slope times that length. I prefer this to recomputing the beam from values.inclination, because it uses the geometry that the lit flag belongs to and leaves no sign convention to get wrong. If the section holds no Direction, the turn cannot be the cause, so I require a nonzero direction_line before I name it.

Some example values show the difference. With Direction at 350, the present comparison sees 350 and pushes the note, while the new one sees -10 and stays silent. With 200 the reduced angle is -160, so the note still appears with 200 in it. With 180 over level ground and a spot lying 10 to 30 metres from the light, behind is about 30, so today both the Direction note and the lit-area note are pushed. Afterwards only the Direction note remains of those two.

For the no-ground case, take a slope of -0.05 and a beam whose y is 0.02, turned by 90 degrees. Its z is then practically zero, so the ground does not rise along its path and the beam never meets it. Straight ahead, -0.02 is greater than roughly -0.05, so the beam would come down, and the note now names Direction's line instead of Pitch's. With y at 0.08 the beam misses the ground either way, because -0.08 is below -0.05, and the note keeps Pitch's line.

The check and the preview both loop over whatever note_values returns, so neither needs to change in order to receive fewer notes or a different line. No message identity is new and the subjects of each note stay the same. The advice that the check prints for the no-ground note probably talks about Pitch, so its wording should still be checked against a note that names Direction's line.

Tests should pin down that 350 and -350 give no Direction note, that 270 and 90 give none, and that 200 gives one with 200 as its subject. A beam at 180 should give the Direction note without the lit-area note, while a forward beam with too deep a spot keeps the lit-area note, also when its Direction is written as 350. Two tail-high cases, one that misses the ground only because of its turn and one that misses it anyway, should fix the line of the no-ground note.

@@ -12,6 +12,17 @@
 // The steepest pitch a beam is sensibly aimed for, either way.
 constexpr double PITCH_LIMIT_DEG = 45.0;
 
+// How far a beam may be turned from straight ahead, either way, before it
+// points backwards.
+constexpr double DIRECTION_LIMIT_DEG = 90.0;
+
+// Turning a beam by this much leaves it where it was.
+constexpr double FULL_TURN_DEG = 360.0;
+
+// Allowed on top of the limit for the way from degrees to radians and back:
+// far more than the rounding of a few turns, far less than anyone writes.
+constexpr double ANGLE_ROUNDING_DEG = 1e-9;
+
 // The line of key in the section, 0 when the section lacks it (the default
 // was used).
 std::uint32_t line_of(const DefinitionSection& section, KeyId key)
@@ -20,10 +31,28 @@
     return entry != nullptr ? entry->line : 0;
 }
 
+// True when a beam turned by direction_deg points backwards. Whole turns do
+// not count: 350 degrees is 10 degrees to the left, not backwards.
+bool points_backwards(double direction_deg)
+{
+    const double off_ahead_deg = std::remainder(direction_deg, FULL_TURN_DEG);
+    return std::fabs(off_ahead_deg) > DIRECTION_LIMIT_DEG + ANGLE_ROUNDING_DEG;
+}
+
+// True when the light's beam, as steep as it is but not turned sideways,
+// would come down to the ground. The ground line falls by slope per metre
+// ahead, so where it rises ahead a turn alone can keep the beam off it.
+bool comes_down_straight_ahead(const LightOnGround& light, double slope)
+{
+    const double level = std::hypot(light.direction.x, light.direction.z);
+    return -light.direction.y > slope * level;
+}
+
 void check_light(std::vector<Message>& notes, const Definition& definition, const LightValues& values,
                  const GroundView& view, std::uint32_t number)
 {
     const DefinitionSection& section = definition.sections[number];
+    const std::uint32_t direction_line = line_of(section, KeyId::direction);
     if (!(values.max_range > 0.0)) {
         notes.push_back({MessageId::note_max_range_not_positive, line_of(section, KeyId::max_range),
                          {number, values.max_range}});
@@ -37,9 +66,10 @@
                          {number, values.spot_depth}});
     }
     const double direction_deg = rad_to_deg(values.direction);
-    if (std::fabs(direction_deg) > 90.0) {
-        notes.push_back({MessageId::note_direction_backwards, line_of(section, KeyId::direction),
-                         {number, direction_deg}});
+    const bool backwards = points_backwards(direction_deg);
+    if (backwards) {
+        // The angle as the definition file gives it, whole turns included.
+        notes.push_back({MessageId::note_direction_backwards, direction_line, {number, direction_deg}});
     }
     // A pitch far from any attitude on the ground: the beam is aimed for the
     // aircraft standing on its tail or its nose, and the lit area's other
@@ -57,15 +87,21 @@
     const LightOnGround& light = view.lights[number - 1];
     if (!light.lit) {
         if (values.max_range > 0.0) {
-            notes.push_back({MessageId::note_beam_lights_no_ground, line_of(section, KeyId::pitch), {number}});
+            // The line of Pitch, or that of Direction where only the turn
+            // keeps the beam off the ground.
+            const bool turned_off = direction_line != 0 && comes_down_straight_ahead(light, view.slope);
+            notes.push_back({MessageId::note_beam_lights_no_ground,
+                             turned_off ? direction_line : line_of(section, KeyId::pitch), {number}});
         }
         return;
     }
     // The lit area reaches back past the light where its nearest point lies
-    // behind the ground below the light, as the lit area's figures say.
+    // behind the ground below the light, as the lit area's figures say. A
+    // beam that points backwards lights the ground there whatever the spot's
+    // size, and the note on Direction has said so already.
     const LitAreaFigures figures = lit_area_figures(view, number - 1);
     const double behind = -figures.nearest;
-    if (figures.state == LitArea::lit && behind > 0.0 && !steep) {
+    if (figures.state == LitArea::lit && behind > 0.0 && !steep && !backwards) {
         // The line of SpotDepth, or else of MaxRange.
         const std::uint32_t depth_line = line_of(section, KeyId::spot_depth);
         notes.push_back({MessageId::note_lit_area_behind_light,
